The volume monitor test packs unrelated scenarios into one case. On a kernel without never-reused mount ids, the final skip therefore marks the whole case as skipped, even though the ordinary mounts and unmounts passed. Give each scenario its own result, so that this skip covers just the card put back at once.

The test also ignores much of what the monitor hands out. Please check that an unmount carries the key of the mount it ends, that a card put back at once gets a different key, that the table handler sees a card come or go before its event, and that volumes() follows ordinary mounts and unmounts.

The present case runs three scenarios in sequence on one monitor: FIRST and SECOND mounted and unmounted within one wake-up, QUICK going away while its mount callback is queued, and FIRST put back before the monitor looks again. The last scenario needs never-reused mount ids, so it asks statx for mask 0x4000U and calls GTEST_SKIP when the kernel does not set that bit. Since all of this is one case, the skip becomes the result of everything before it, provided nothing has failed by then.

Take a kernel that leaves 0x4000U out of stx_mask. Today the events "mount FIRST", "mount SECOND", "unmount FIRST", "unmount SECOND", "mount QUICK" and "unmount QUICK" are all compared and match, and yet the report shows one skipped case. Only the skip message tells that from a machine where loop devices are refused and SetUp skips at once. With the scenarios separated, the same kernel gives passes for the folded wake-up and for QUICK, and a skip for the put-back card alone.

The second weakness is in the handlers that startedMonitor installs. The unmount handler leaves its std::string parameter unnamed, and the table handler does the same with its vector of MountEntry. The header promises that key() tells a mount from any other at the same place, and receivers probably rely on that to match an unmount to what they are still doing. A monitor that passed the wrong key would satisfy the test as it stands, because only the last part of the mount point is recorded.

I record the key in the mount handler, in a map from the card's name to the key of its last reported mount, and compare in the unmount handler. Doing it there means that each expected unmount is checked in every scenario without repeating the comparison in the test bodies. Suppose FIRST is mounted with key a and the unmount arrives with key b. Today both produce the string "unmount FIRST" and the comparison of events passes. With the check in the handler, the event text is still "unmount FIRST", but EXPECT_EQ fails on b against a.

I considered putting the key into the event string instead. That would make the expected lists depend on ids that the kernel chooses, so every literal such as "mount FIRST" would have to be assembled at run time. Keeping the names in m_events and the keys beside them leaves the expected order readable.

The order of delivery matters for the card put back at once. The unmount is expected before the new mount, so when the unmount handler runs, the map still holds the old key, and the comparison is the right one. The new mount then overwrites the entry. The case saves the key before the second mount and expects a different one afterwards. That expectation has to stay behind the skip, because without never-reused ids the kernel may give the new mount the freed id, and the two keys could be equal.

For the table handler, m_onTable has to receive the volumes that were just read, so its type gains that parameter and the QUICK lambda takes it as well. The new case notes an event when the presence of CARD in the list changes. It then expects "table with CARD" before "mount CARD", and "table without CARD" before "unmount CARD". I do not note every call, because the header says that the handler runs on every change of the table, so a count of calls would make the test depend on unrelated changes.

The same lookup by name serves volumes(). After the two mounts are reported it should list FIRST and SECOND, and after the two unmounts it should list neither. I look for the names rather than comparing the entire list, since the private namespace begins as a copy of the machine's mounts and may hold other block devices.

One existing check could easily get lost in the separation. The present case mounts FIRST again after its unmount was reported, and expects "mount FIRST" a second time. That is different from putting the card back at once, and it does not need the special ids. I keep it at the end of the folded wake-up case, where a missing kernel feature cannot hide it.

Separate cases also need care with lifetimes. Each one starts its own monitor before it mounts anything, and declares it first, so the cards are unmounted before the monitor is destroyed. In the QUICK case the lambda refers to a local pointer that is still null when the lambda is installed. That is safe because mounted() does not run the event loop, so the handler can first run inside nextEvents, when quick is already set. Resetting m_onTable afterwards is no longer needed, as nothing follows in that case and the next one gets a fresh fixture.

What the cases should pin down is therefore the order of events within one wake-up, the pairing of keys, the table arriving first, and the put-back card being seen as a new mount. The key comparison relies on the monitor passing the mount's own key() with the unmount. The parameter name mountKey in the header says as much, but it is worth confirming in the implementation when the cases are first run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace slatewick {
 namespace {
@@ -31,14 +33,18 @@
     std::unique_ptr<VolumeMonitor> startedMonitor()
     {
         auto monitor = std::make_unique<VolumeMonitor>(
-            [this](const MountEntry &entry) { m_events.push_back("mount " + entry.mountPoint.filename().string()); },
-            [this](const std::filesystem::path &mountPoint, const std::string &) {
+            [this](const MountEntry &entry) {
+                m_keys[entry.mountPoint.filename().string()] = entry.key();
+                m_events.push_back("mount " + entry.mountPoint.filename().string());
+            },
+            [this](const std::filesystem::path &mountPoint, const std::string &mountKey) {
+                EXPECT_EQ(mountKey, m_keys[mountPoint.filename().string()]) << mountPoint;
                 m_events.push_back("unmount " + mountPoint.filename().string());
             });
         // Runs before the mounts and unmounts of the change it reports.
-        monitor->setTableChangedHandler([this](const std::vector<MountEntry> &) {
+        monitor->setTableChangedHandler([this](const std::vector<MountEntry> &volumes) {
             if (m_onTable)
-                m_onTable();
+                m_onTable(volumes);
         });
         monitor->start();
         return monitor;
@@ -52,6 +58,13 @@
         return volume;
     }
 
+    // Whether a card of this name is among the volumes.
+    static bool lists(const std::vector<MountEntry> &volumes, const std::string &name)
+    {
+        return std::ranges::any_of(
+            volumes, [&](const MountEntry &entry) { return entry.mountPoint.filename().string() == name; });
+    }
+
     // The events since the last call, once there are this many.
     Events nextEvents(std::size_t count)
     {
@@ -60,11 +73,29 @@
     }
 
     testsupport::TempDir m_folder;
-    std::function<void()> m_onTable;
+    std::function<void(const std::vector<MountEntry> &)> m_onTable;
+    std::map<std::string, std::string> m_keys; // by name, the key of the last mount reported
     Events m_events;
 };
 
-TEST_F(VolumeMonitorTest, reportsEachMountAndUnmountInOrderAlsoWhenFoldedIntoOneWakeUpOrWhenACardIsPutBackAtOnce)
+TEST_F(VolumeMonitorTest, reportsTheTableBeforeTheMountOrUnmountItBrings)
+{
+    const std::unique_ptr<VolumeMonitor> monitor = startedMonitor();
+    // Noted only when the card comes or goes, since other changes report the table too.
+    bool listed = false;
+    m_onTable = [&](const std::vector<MountEntry> &volumes) {
+        if (lists(volumes, "CARD") == listed)
+            return;
+        listed = !listed;
+        m_events.push_back(listed ? "table with CARD" : "table without CARD");
+    };
+    const std::unique_ptr<Ext4Card> card = mounted("CARD");
+    EXPECT_EQ(nextEvents(2), (Events{"table with CARD", "mount CARD"}));
+    card->unmount();
+    EXPECT_EQ(nextEvents(2), (Events{"table without CARD", "unmount CARD"}));
+}
+
+TEST_F(VolumeMonitorTest, reportsEachMountAndUnmountInOrderAlsoWhenFoldedIntoOneWakeUp)
 {
     const std::unique_ptr<VolumeMonitor> monitor = startedMonitor();
     // Both mounts (and later both unmounts) happen before the event loop runs again,
@@ -72,27 +103,41 @@
     const std::unique_ptr<Ext4Card> first = mounted("FIRST");
     const std::unique_ptr<Ext4Card> second = mounted("SECOND");
     EXPECT_EQ(nextEvents(2), (Events{"mount FIRST", "mount SECOND"}));
+    EXPECT_TRUE(lists(monitor->volumes(), "FIRST") && lists(monitor->volumes(), "SECOND"));
     first->unmount();
     second->unmount();
     EXPECT_EQ(nextEvents(2), (Events{"unmount FIRST", "unmount SECOND"}));
+    EXPECT_FALSE(lists(monitor->volumes(), "FIRST") || lists(monitor->volumes(), "SECOND"));
 
-    // The volume goes away while its mount callback is still queued.
+    // Put back after its unmount was reported, a card is reported again.
+    ASSERT_EQ(first->mount(first->mountPoint()), "");
+    EXPECT_EQ(nextEvents(1), Events{"mount FIRST"});
+}
+
+TEST_F(VolumeMonitorTest, reportsAVolumeThatGoesAwayWhileItsMountCallbackIsStillQueued)
+{
+    const std::unique_ptr<VolumeMonitor> monitor = startedMonitor();
     std::unique_ptr<Ext4Card> quick;
-    m_onTable = [&] { quick->unmount(); };
+    m_onTable = [&](const std::vector<MountEntry> &) { quick->unmount(); };
     quick = mounted("QUICK");
     EXPECT_EQ(nextEvents(2), (Events{"mount QUICK", "unmount QUICK"}));
-    m_onTable = nullptr;
+}
 
+TEST_F(VolumeMonitorTest, reportsACardPutBackAtOnceAsANewMount)
+{
+    const std::unique_ptr<VolumeMonitor> monitor = startedMonitor();
+    const std::unique_ptr<Ext4Card> card = mounted("CARD");
+    EXPECT_EQ(nextEvents(1), Events{"mount CARD"});
+    struct statx info {};
+    if (::statx(AT_FDCWD, card->mountPoint().c_str(), 0, 0x4000U /* the never-reused mount id */, &info) != 0
+        || !(info.stx_mask & 0x4000U))
+        GTEST_SKIP() << "This kernel has no never-reused mount ids (Linux 6.8 and later have them)";
     // The same card taken out and put back before the monitor looks again: the
     // table reads as before, with the same device at the same place.
-    ASSERT_EQ(first->mount(first->mountPoint()), "");
-    EXPECT_EQ(nextEvents(1), Events{"mount FIRST"});
-    struct statx info {};
-    if (::statx(AT_FDCWD, first->mountPoint().c_str(), 0, 0x4000U /* the never-reused mount id */, &info) != 0
-        || !(info.stx_mask & 0x4000U))
-        GTEST_SKIP() << "This kernel has no never-reused mount ids (Linux 6.8 and later have them)";
-    ASSERT_EQ(first->mount(first->mountPoint()), "");
-    EXPECT_EQ(nextEvents(2), (Events{"unmount FIRST", "mount FIRST"}));
+    const std::string keyBefore = m_keys["CARD"];
+    ASSERT_EQ(card->mount(card->mountPoint()), "");
+    EXPECT_EQ(nextEvents(2), (Events{"unmount CARD", "mount CARD"}));
+    EXPECT_NE(m_keys["CARD"], keyBefore);
 }
 
 } // namespace
